Template markup refers to styles and datasets by name, but blanks around a name are handled unevenly. FindStyle misses a style as soon as either name has a blank around it, so a memo can lose its font. FindDataSet trims the name it is asked for but not the dataset's own, so a dataset registered with a padded name cannot be found at all. Both lookups should ignore surrounding blanks on both sides, as well as case. A name of blanks only should count as empty, and among names that then match, the first in the list should win.

The names in a template's markup connect it to the report's data and fonts: a memo names a style, a data band names a dataset. Two functions resolve these names, and they disagree about blanks. FindStyle compares style.Name with the name it receives, case-insensitively but otherwise as written. FindDataSet trims the wanted name and then compares it with the dataset's UserName, or with its Name when UserName is empty, and leaves that side untrimmed.

For FindStyle the consequence shows on paper. Take a style stored as "Style20" and a call with " Style20". The present comparison sees a leading blank on one side only, so it is not zero and the function returns nullptr. The engine applies a style only when FindStyle returns one, so the memo probably prints in its own font with no message. With both sides trimmed, the comparison is between "Style20" and "Style20", and the style is found.

For FindDataSet the one-sided trimming is worse than a strict comparison. If UserName is " udRasch ", a call with exactly that text is reduced to "udRasch" and compared with " udRasch ", which fails. No argument can succeed, because the wanted name never has outer blanks after trimmed(), while the dataset's own name does. Once the dataset's side is trimmed too, both "udRasch" and " udRasch " find it.

I want the comparison rule in one place, so that the two lookups cannot drift apart again. A small local function, SameMarkupName, trims both names and compares them with Qt::CaseInsensitive. A second one, DataSetMarkupName, picks the dataset's name. Both can stay in an unnamed namespace, since no other file needs them, and the signatures of FindStyle and FindDataSet stay as they are.

The alternative the code suggests is the trimmed, case-folded key that variables and functions are stored under. I prefer not to use it here. Styles and datasets are searched in list order, and a scan keeps that order without a second index. Trimming names when they are stored would not be enough either: Styles() hands out the vector itself, and Name and UserName are public members that a caller can set at any time.

Names made only of blanks need a decision. A UserName of two blanks is not empty today, so it hides the Name and makes the dataset unreachable. I treat it as empty, and the dataset then answers to its Name. By the same rule, a style whose name is only blanks matches an empty request, just as a style with an empty name already does. Such a style has no sensible use, but whether the loader accepts one still has to be checked. Blanks inside a name keep their meaning: "My Style" and "MyStyle" remain different.

The other visible effect concerns names that differ only in outer blanks. With styles "Total" and " Total" in that order, a call with " Total" gives the second one today and will give the first. This is the rule that already holds for names differing only in case, and the dataset comment already states it for shared names. That comment also says that only the wanted name is trimmed, which stops being true, so it has to be rewritten. The description at the top of the file should mention the matching rule next to the one for variable and function keys.

A test should look up a style with blanks on the request, on the stored name and on both, and do the same for a dataset's UserName. It should also cover a dataset whose UserName is only blanks and which is found by Name, a pair of names differing only in outer blanks where the first must be returned, and an unknown name that still gives nullptr. Calls with clean names, such as FindDataSet with "Rasc_Observe", keep matching a clean stored name, because trimming leaves both sides unchanged.

@@ -3,13 +3,34 @@
  * datasets it does not own. A link has two ends, the report's list and the dataset's FReport;
  * AddDataSet and RemoveDataSet change both together, and either destructor cuts it. Variables and
  * functions are stored under a trimmed, case-folded key, so code that looks them up must build the
- * key the same way.
+ * key the same way. Styles and datasets keep their names as given; FindStyle and FindDataSet ignore
+ * case and the blanks around a name on both sides of the comparison.
  */
 #include "RepInternal.h"
 
 #include "Translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names of styles or datasets mean the same one in template markup. Case and the blanks
+// around a name do not count; blanks inside it do.
+bool SameMarkupName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name templates call a dataset by. A UserName of blanks only counts as empty: no template
+// could refer to it, and it would hide the Name.
+QString DataSetMarkupName(const TUserDataSet &dataSet)
+{
+    if (dataSet.UserName.trimmed().isEmpty())
+        return dataSet.Name;
+    return dataSet.UserName;
+}
+
+} // namespace
 
 TReportError::TReportError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -103,7 +124,8 @@
 TReportStyle *TReport::FindStyle(const QString &name)
 {
     for (TReportStyle &style : FStyles)
-        if (style.Name.compare(name, Qt::CaseInsensitive) == 0)
+        // When several styles match, the first one in the list is found.
+        if (SameMarkupName(style.Name, name))
             return &style;
     return nullptr;
 }
@@ -129,11 +151,10 @@
 
 TUserDataSet *TReport::FindDataSet(const QString &name) const
 {
-    // Only the wanted name is trimmed, not the dataset's own. When two datasets share a name, the
-    // one registered first is found.
-    const QString wanted = name.trimmed();
+    // When two datasets share a name, apart from case and the blanks around it, the one registered
+    // first is found.
     for (TUserDataSet *ds : FDataSets)
-        if ((ds->UserName.isEmpty() ? ds->Name : ds->UserName).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameMarkupName(DataSetMarkupName(*ds), name))
             return ds;
     return nullptr;
 }
